When every way to a goal leads through an enemy group, `AreaMap::routeTo(goal)` stops caring about enemies altogether and returns the plain shortest way. One group that cannot be avoided therefore sends the party through others that it could easily walk around. Such a route should cross as few enemy cells as the map allows, and be the shortest of those. Goals with a free way keep the route they get now, and the overload taking `aroundGroups` keeps its results. Routes past an unavoidable group may become longer, and `nearest`, which compares route lengths, may choose differently.

`routeTo(goal)` makes up to two searches today. The first calls the two-argument overload with `aroundGroups` set to true, which skips each cell where `isEnemy` holds, so enemy cells act as walls. If that route is empty, the second search runs with `aroundGroups` set to false, and the `isEnemy` test is not applied at all.

The weakness lies in that second step. The flag is all or nothing for the whole map, so a single enemy cell in a one-wide gap empties the first search, and the fallback then treats an enemy cell anywhere as open floor. The comment says that the route goes around enemy groups where the map allows, as a player goes. A player who has to fight at a gate still walks around the group standing in the field before it, but the present fallback does not.

Take a party at (2, 8) and a goal at (10, 8), with a wall whose only opening is (8, 8). One enemy stands in that opening and another at (5, 8), on open ground. The search with `aroundGroups` true finds nothing, because the opening is barred. The search with false returns the straight line from (3, 8) to (10, 8), which is 8 cells and crosses both enemies. What I want is the route of 10 cells that sidesteps (5, 8) and crosses only (8, 8).

The natural measure is a pair compared in order: first the number of enemy cells entered, then the number of steps. If a way free of enemies exists, its first number is 0 and it beats any way through a group, however long it is. That is the existing rule that a detour always wins. If none exists, the same ordering picks the smallest unavoidable number of enemy cells. One search with this ordering therefore covers both cases, and the two passes in `routeTo(goal)` become one.

A plain first-in, first-out queue cannot give that order, because an enemy cell reached early has to wait until all enemy-free cells have been tried. I replace the `std::deque` with a `std::priority_queue` whose entries hold the enemy count, the step count, a running number and the cell. The running number records when a cell was reached. It settles ties as the present queue does, so among equally good ways the one found first still wins.

The `from` vector can stay as it is, with each cell given its predecessor once. This is not true of every weighted search, so it deserves a comment. The cost of entering a cell depends only on that cell, not on the side it is entered from. Cells leave the queue cheapest first, so the first neighbour to reach a cell already offers the cheapest way to it. No entry ever has to be corrected, and the check `from[index(n)] >= 0` remains sound.

I considered keeping the two passes and changing only what `aroundGroups` false does. That would be smaller, but it would alter the meaning of an overload that the header declares: a caller passing false asks for the shortest way regardless of groups. Making true fall through to a route over enemies would be just as wrong, because it returns an empty route today when groups close the way. So I put the search in a file-local function with three treatments of enemy cells, and both overloads choose one of them. True bars enemy cells and false ignores them, while the one-argument form takes the fewest.

For those two older treatments the enemy count stays at 0 throughout, since the cells are either skipped or not counted. The queue then orders by steps and by order of arrival, which is exactly breadth-first order. The results of the two-argument overload are the same, including which of several equally long routes comes out. The same argument holds for the one-argument form when a free way exists: every cell with an enemy count of 0 is taken before any cell with a count of 1, in the same relative order as in the barred search.

The goal keeps its special place. It is compared before `passable` and before the enemy test, so a goal that is itself an enemy cell still ends the search from the cell beside it. It is not counted either, which makes no difference, because it would add the same amount to every route. Reachability does not change: the new search may enter any passable cell, just as the fallback may, so a goal gets an empty route only where it gets one today. The opening road and quest checkpoint tests depend on that when they skip groups whose route is empty.

I count enemy cells rather than battles. A group has up to six members by `EventLayout::MEMBERS`, and beating one member probably clears the others, so two cells of one group may cost a single fight. Counting distinct groups would make the cost depend on the whole way already walked, and a single predecessor for each cell would no longer be enough. Cells are a simple measure that needs no assumption about how battles clear the map, and the comments should say that cells are what is counted.

`nearest` routes to each cell that holds the event, so it is affected indirectly. Where a candidate lies behind an unavoidable group, its route can now be longer, and another candidate may win. I keep its measure, the length of the route, because that is what its name promises, and I state this in a comment above it. The comment at the top that speaks of a breadth-first search also has to change, since it would no longer be true of `routeTo(goal)`.

A test should build the map from the example and check that the route has 10 cells, contains (8, 8) and leaves out (5, 8). It should also check that `routeTo(goal, true)` is empty there and that `routeTo(goal, false)` still has 8 cells. Removing the enemy from the opening should leave a free detour of 10 cells, which the one-argument form and the form with true must both return identically. The corridor case, with 16 cells around the group against 12 through it, already guards the rule that a detour wins.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 namespace playthrough {
 
 // Answers questions about the area on screen by reading its tiles afresh on each call, so nothing
 // is cached and a result holds only until the map or the party changes. The scans list matching
-// cells, passable judges a single cell, and routeTo runs a breadth-first search over passable
-// cells from the party. nearest joins these by routing to each cell a scan returns.
+// cells, passable judges a single cell, and routeTo searches the passable cells outwards from the
+// party, trying ways over fewer enemy cells first. nearest joins these by routing to each cell a
+// scan returns.
 int AreaMap::eventAt(Cell cell) {
     // The tile stores the code plus one, so a stored 0 comes out as -1, no event.
     return world::Tile::unpackEvent(area().getTile(cell.first, cell.second)) - 1;
@@ -55,28 +59,45 @@
     return false;  // fountains and chests stay where they are
 }
 
-std::vector<AreaMap::Cell> AreaMap::routeTo(Cell goal) {
-    // Around enemy groups where the map allows, as a player goes.
-    auto route = routeTo(goal, true);
-    // A detour wins however long it is: in the corridor test, 16 cells round the group are taken
-    // over 12 through it.
-    return route.empty() ? routeTo(goal, false) : route;
-}
+namespace {
 
-std::vector<AreaMap::Cell> AreaMap::routeTo(Cell goal, bool aroundGroups) {
-    auto& a = area();
+// How a search takes the cells enemies stand on: as walls, as cells like any other, or as cells
+// to enter only where no way is free of them, and then as few as will do.
+enum class Enemies { Barred, Ignored, Fewest };
+
+// A cell waiting to be searched from, with the cost of the way to it.
+struct Reached {
+    int enemies;  // enemy cells entered on the way, counted for Enemies::Fewest only
+    int steps;
+    int order;  // when it was reached: of equally good ways the first found goes first
+    AreaMap::Cell cell;
+
+    bool operator>(const Reached& o) const {
+        return std::tie(enemies, steps, order) > std::tie(o.enemies, o.steps, o.order);
+    }
+};
+
+// The way from the party to the goal over the fewest enemy cells counted, and the shortest of
+// those; empty when there is none.
+std::vector<AreaMap::Cell> findRoute(AreaMap::Cell goal, Enemies enemies) {
+    using Cell = AreaMap::Cell;
+    auto& a = AreaMap::area();
     int w = a.getTileWidth();
     auto index = [w](Cell c) { return static_cast<size_t>(c.second) * w + c.first; };
-    auto start = partyCell();
+    auto start = AreaMap::partyCell();
     // The cell each reached cell was reached from, by index; -1 for cells not reached yet.
     std::vector<int> from(static_cast<size_t>(w) * a.getTileHeight(), -1);
     // The start is its own predecessor, so it counts as reached and is never queued again.
     from[index(start)] = static_cast<int>(index(start));
-    std::deque<Cell> open{start};
+    // The cheapest cell comes out first.
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> open;
+    int reached = 0;
+    open.push({0, 0, reached++, start});
     std::optional<Cell> end;
     while (!open.empty() && !end) {
-        auto c = open.front();
-        open.pop_front();
+        auto at = open.top();
+        open.pop();
+        auto c = at.cell;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             Cell n{c.first + dx, c.second + dy};
             // Tested before passable, so a goal that cannot be stood on, such as a chest, still
@@ -87,10 +108,13 @@
             }
             // The bounds check must come first, as the index of an outside cell could fall beyond
             // the vector or on another row.
-            if (!a.contains(n.first, n.second) || from[index(n)] >= 0 || !passable(n)) continue;
-            if (aroundGroups && a.isEnemy(a.getTile(n.first, n.second))) continue;
+            if (!a.contains(n.first, n.second) || from[index(n)] >= 0 || !AreaMap::passable(n)) continue;
+            bool enemy = enemies != Enemies::Ignored && a.isEnemy(a.getTile(n.first, n.second));
+            if (enemy && enemies == Enemies::Barred) continue;
+            // Entering a cell costs the same from every side, so the first way found to it is
+            // the cheapest and never has to be replaced.
             from[index(n)] = static_cast<int>(index(c));
-            open.push_back(n);
+            open.push({at.enemies + (enemy ? 1 : 0), at.steps + 1, reached++, n});
         }
     }
     std::vector<Cell> route;
@@ -104,6 +128,21 @@
     return route;
 }
 
+} // namespace
+
+std::vector<AreaMap::Cell> AreaMap::routeTo(Cell goal) {
+    // Around enemy groups where the map allows, as a player goes, and through as few of their
+    // cells as it takes where it does not. A detour wins however long it is: in the corridor
+    // test, 16 cells round the group are taken over 12 through it.
+    return findRoute(goal, Enemies::Fewest);
+}
+
+// Around the groups or not at all, or else the shortest way whoever stands on it.
+std::vector<AreaMap::Cell> AreaMap::routeTo(Cell goal, bool aroundGroups) {
+    return findRoute(goal, aroundGroups ? Enemies::Barred : Enemies::Ignored);
+}
+
+// Nearest by the length of the route alone, whatever enemy cells it crosses.
 std::optional<AreaMap::Cell> AreaMap::nearest(int code) {
     std::optional<Cell> best;
     size_t bestLength = 0;
